The right-click menu of the notification popup copies one message or the whole merged list. Someone who wants to pass on what a single category reported has to copy everything and pick the lines out by hand. Let a right-click on a row also copy the notifications of that row's category.

Right now `showRowMenu()` shows just what `createRowMenu()` returns, and its callback answers choice 2 with `copyAll()`, which takes every row whatever its category. Suppose the rows are net, audio, net. Item 2 puts three lines on the clipboard, and a user who cares about net has to delete the audio line. With the new item, a right-click on either net row offers "Copy all from net" and copies two lines, in the order they have in `rows`.

I add the item in `showRowMenu()`, not in `createRowMenu()`. The tests compare the enabled flags of the menu from `createRowMenu()` with a vector of exactly two values, so a third item there would break them. A filter argument on `copyAll()` is the other obvious route, but that changes a public declaration for the sake of one caller. The callback can build the lines itself with `formatEntryLine()`, so each line has the same format as in the other copy actions.

The menu is asynchronous, and `rows` can be rebuilt while it is open. For that reason the callback captures the category text by value and does not look it up again through `rowIndex`, which might name a different row by then. If no row of the category is left when the choice arrives, the clipboard keeps its content instead of receiving an empty string. A right-click below the rows gives index -1, so the category is empty and the item does not appear; the same goes for a row without a category. I leave out `showCopiedFeedback()`, because "Copied" on the Copy All button would suggest that the whole list was taken.

A test should pin down that `createRowMenu()` still has its two items. The new branch runs only from the menu callback, so a test has to choose item 3 in an open menu, then check for the two net lines and the absence of the audio one. The comparison is case-sensitive, so "Net" and "net" count as different categories.

@@ -393,6 +393,13 @@
 void NotificationPopupContent::showRowMenu (int rowIndex, const juce::MouseEvent& e)
 {
     auto menu = createRowMenu (rowIndex);
+
+    // Kept as text, not looked up again later: the rows may be rebuilt while the menu is open.
+    const auto category = juce::isPositiveAndBelow (rowIndex, (int) rows.size()) ? rows[(size_t) rowIndex].category
+                                                                                 : juce::String();
+    if (category.isNotEmpty())
+        menu.addItem (3, "Copy all from " + category);
+
     menuLookAndFeel.scale = scale;
     menu.setLookAndFeel (&menuLookAndFeel);
 
@@ -421,7 +428,7 @@
                             .withTargetComponent (&rowContainer)
                             .withTargetScreenArea (screenArea)
                             .withStandardItemHeight (juce::jmax (truncateToInt (28.0f * scale), 1)),
-                        [safeThis, rowIndex] (int chosen) {
+                        [safeThis, rowIndex, category] (int chosen) {
                             if (safeThis == nullptr)
                                 return;
 
@@ -436,6 +443,17 @@
                                 safeThis->copyAll();
                                 safeThis->showCopiedFeedback();
                             }
+                            else if (chosen == 3)
+                            {
+                                juce::StringArray lines;
+                                for (const auto& row : safeThis->rows)
+                                    if (row.category == category)
+                                        lines.add (formatEntryLine (row));
+
+                                // With no such row left, the clipboard keeps what it holds.
+                                if (! lines.isEmpty())
+                                    juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+                            }
                         });
 }
 
